The history tests leave several documented results unchecked. The default limit of 500 versions is never reached, because the fixture holds four. The JSON reply of a save has no check, and neither does an audit entry whose version uid and global uid are set. The sent flag is checked on few combinations, and the history of a row is only looked up by ids of one table. A mistake in these places would reach the history screens unnoticed. Please extend the tests to cover these cases, plus further label and changed-field cases, keeping the present checks.

The gap that matters most is the version list. The header promises at most 500 versions when the caller gives no limit, but the fixture inserts only four. With four versions, a reader that ignores the default entirely returns exactly what a correct reader returns. The existing unlimited check therefore pins the order, the counts and the flags, but it says nothing about the limit itself.

Closing that gap needs a file with more than 500 versions. I prefer one recursive SQL insert inside its own test to a loop in C++ or a larger shared fixture. The shared rows stay small enough to read, and the existing expected strings keep their meaning. The generated uids run from `w0001` to `w0500` and their timestamps from `u0001` to `u0500`. They sort after the fixture's `v` uids and `t` timestamps, so insertion order, time and uid all agree on which version is newest.

The numbers then separate the cases. The file holds 504 versions. With no limit, the list must have 500 rows, starting at `w0500` and ending at `w0001`, so none of the four fixture versions appears. A reader that forgot the default would return 504 rows and end at `v1`. The present four-row check cannot tell those two readers apart, because both give four rows.

Two neighbouring limits belong in the same test. An explicit limit of `VERSIONI_LIMITE_PREDEFINITO + 1` must return 501 rows and end at `v4`, which shows that the default is not also a ceiling. A limit of -1 must return all 504 and end at `v1`. The header states that a negative limit gives all versions, and only a file larger than the default can prove that.

The sent flag deserves more combinations. In the fixture, `v3` has one row in a package and one outside it, `v2` came by pull, and `v1` has a single pushed row. I want a local version with two pushed rows, a local one with a single unpushed row, and a pulled one with two unpushed rows. The expected start of the list is `v7:2s v6:1n v5:2s`, followed by the unchanged fixture versions. This catches a flag that is derived from a count of one or from the mere presence of a package.

These rows also go in through an insert in the test and not through the fixture. Changing the fixture would alter the list that the existing checks compare, and I would have to rewrite good expectations just to make room. Each test gets a fresh database in memory, so the extra versions cannot leak into another test.

The JSON record of a version is compared whole only for `v4`, which has no changes and counts as sent. That leaves a false `inviata`, a non-zero `modifiche`, an empty message and the `pull` origin unseen in their written form. Comparing the records of `v3` and `v2` covers them with data that the fixture already has. I check that the list has four elements before indexing it, so a short list fails cleanly.

For a single audit entry, the existing exact comparison has both optional uids empty, so both print as null. If the serialiser swapped them or always wrote null, that check would still pass. A create with `version_uid` set to `v9` and `entity_global_uid` set to `g5` fixes each value to its own key. Its image also carries an integer `id` and an empty `notes`, and neither may show up among the changed fields.

The same row can then serve for the worst case of damaged data. When both stored images are broken text, there is no image on either side. The header says the label is empty when no key counts, and two missing images leave no field to report. The entry must therefore keep its full set of keys and its action, with an empty label and an empty list. The existing broken-image check damages only the before image, so the label still has a source there.

The save reply is declared in the same header with its three keys, and it is small enough to compare as a whole string. With a uid and the counts 3 and 1, the order of the two numbers is pinned, because swapping them changes the text. With no uid and the counts 0 and 2, `versionUid` has to be null. That matches how the entry writes an absent uid, so I expect the key to be present and not dropped.

The label cases fill in the edges of the rule about the first two keys that hold text. For an image with `hazard_id` set to `HZ001`, an empty `title` and `name` set to `x`, the result must be `HZ001 — x`, because the empty key is passed over. An empty `hazard_id` with a title gives the title alone, without a dash. A null, a boolean and an array must be skipped just as numbers are. I keep to keys whose relative order the existing checks already establish.

For the changed fields, I want the direction that the present update cases miss: a key that is filled before and absent after. From `notes` as `a` and `x` as an empty text to an empty object, only `notes` is reported, going from `a` to null. The identity columns should also vanish when their values differ between two images, not just on a create or a delete. Finally, a zero that becomes null is a real change, since zero is not an empty value.

The readers of entries need checks on selection as well as content. Both queries return several rows, so a small helper that prints each entry as version, entity, row id and action lets one string cover order and membership. Row 1 of `hazard` must give its delete, update and create in that order. The update in the middle reports only `title`, as `hazard_id` is equal in both images. Asking for `hazard` 4 or `sif` 1 must give nothing, although each table name and each id exists in the log separately. A lookup of `hazard` 99 cannot reveal a query that ignores the table name.

The header also says that the stored images are never sent. A list of an entry's keys in written order is the most direct way to hold that promise for entries read from the database, because any extra key breaks the comparison. I leave out audit rows without a version uid, since what the row history does with them still has to be checked. All of this needs only functions that the header already declares and the JSON and SQLite calls already in use, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Tests of the history readers: the row label, the changed fields, and the version list and entries read
-// from a small fixture of `version` and `audit_log`.
+// from a small fixture of `version` and `audit_log`; also the JSON records of a version, of an entry and
+// of the reply to a save.
 #include <gtest/gtest.h>
 
 #include "app/core/versioni.h"
@@ -35,6 +36,13 @@
   if (prima) p = j(prima);
   if (dopo) d = j(dopo);
   return storia_etichetta(p ? &*p : nullptr, d ? &*d : nullptr);
+}
+
+// The keys of an object in their written order, each followed by a space.
+std::string chiavi(const Json& oggetto) {
+  std::string out;
+  for (auto it = oggetto.begin(); it != oggetto.end(); ++it) out += it.key() + " ";
+  return out;
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
   EXPECT_EQ(etichetta(R"({"tag_number":"PT-101"})", nullptr), "PT-101");  // a deletion: the before image
   // With both images present, the after image wins.
   EXPECT_EQ(etichetta(R"({"tag_number":"PT-101"})", R"({"tag_number":"PT-102"})"), "PT-102");
+  // A single key holding text stands alone, without the dash.
+  EXPECT_EQ(etichetta(nullptr, R"({"hazard_id":"","title":"T"})"), "T");
+  // An empty key between two filled ones is passed over.
+  EXPECT_EQ(etichetta(nullptr, R"({"hazard_id":"HZ001","title":"","name":"x"})"), "HZ001 \u2014 x");
+  // null, a boolean and an array are not text.
+  EXPECT_EQ(etichetta(nullptr, R"({"hazard_id":null,"title":true,"name":["x"],"model":"X1"})"), "X1");
   // An image that is not an object gives no label.
   EXPECT_EQ(etichetta(nullptr, "[1,2]"), "");
 }
@@ -71,6 +85,12 @@
   EXPECT_EQ(campi(R"({"notes":""})", R"({"notes":"a"})"), R"([["notes","","a"]])");
   // updated_at and updated_by are dropped even when they differ, and b is equal.
   EXPECT_EQ(campi(R"({"updated_at":"1","updated_by":1,"b":1})", R"({"updated_at":"2","updated_by":2,"b":1})"), "[]");
+  // A key missing from the after image reads as null: notes was cleared, x was empty already.
+  EXPECT_EQ(campi(R"({"notes":"a","x":""})", "{}"), R"([["notes","a",null]])");
+  // The identity columns are dropped even when they differ.
+  EXPECT_EQ(campi(R"({"id":1,"global_uid":"g","b":1})", R"({"id":2,"global_uid":"h","b":1})"), "[]");
+  // Zero is a value, so going from or to null is a change.
+  EXPECT_EQ(campi(R"({"n":0,"m":null})", R"({"n":null,"m":0})"), R"([["m",null,0],["n",0,null]])");
   // Byte order puts "B" before "a"; arrays are compared by value.
   EXPECT_EQ(campi(R"({"b":1,"a":[1]})", R"({"b":1,"a":[2],"B":true})"), R"([["B",null,true],["a",[1],[2]]])");
 }
@@ -91,6 +111,40 @@
             R"({"id":8,"ts":"2026-03-01T09:15:02+01:00","utente":"Mario","versionUid":null,"entity":"hazard","entityId":3,)"
             R"("entityGlobalUid":null,"azione":"update","etichetta":"HZ003 — T","campi":[{"campo":"hazard_id","prima":null,)"
             R"("dopo":"HZ003"},{"campo":"title","prima":null,"dopo":"T"}]})");
+}
+
+TEST(Storia, EntryCarriesBothUidsAndSurvivesWithoutImages) {
+  RigaAudit r;
+  r.id = 12;
+  r.ts = "2026-03-02T10:00:00+01:00";
+  r.user = "u1";
+  r.version_uid = "v9";
+  r.entity = "hazard";
+  r.entity_id = 5;
+  r.entity_global_uid = "g5";
+  r.action = "create";
+  r.after_json = R"({"id":5,"hazard_id":"HZ005","notes":""})";
+  EXPECT_EQ(json_scrivi(voce_storia_serializza(r)),
+            R"({"id":12,"ts":"2026-03-02T10:00:00+01:00","utente":"u1","versionUid":"v9","entity":"hazard","entityId":5,)"
+            R"("entityGlobalUid":"g5","azione":"create","etichetta":"HZ005","campi":[{"campo":"hazard_id","prima":null,)"
+            R"("dopo":"HZ005"}]})");
+  // With both images broken the entry keeps its keys and its action; only the derived values are empty.
+  r.action = "update";
+  r.before_json = "{not json";
+  r.after_json = "[1,";
+  Json voce = voce_storia_serializza(r);
+  EXPECT_EQ(chiavi(voce), "id ts utente versionUid entity entityId entityGlobalUid azione etichetta campi ");
+  EXPECT_EQ(voce["azione"], "update");
+  EXPECT_EQ(voce["etichetta"], "");
+  EXPECT_EQ(json_scrivi(voce["campi"]), "[]");
+}
+
+TEST(Storia, SaveReplyWithAndWithoutAVersion) {
+  EXPECT_EQ(json_scrivi(esito_versione_serializza("v5", 3, 1)),
+            R"({"versionUid":"v5","entitaVersionate":3,"entitaSenzaModificheNette":1})");
+  // Without a version the key stays, with null.
+  EXPECT_EQ(json_scrivi(esito_versione_serializza(std::nullopt, 0, 2)),
+            R"({"versionUid":null,"entitaVersionate":0,"entitaSenzaModificheNette":2})");
 }
 
 class StoriaDb : public ::testing::Test {
@@ -130,6 +184,17 @@
     for (const auto& r : *v) out += r.version_uid + ":" + std::to_string(r.modifiche) + (r.inviata ? "s" : "n") + " ";
     return out;
   }
+  // Prints each entry as version/entity#row:action, so order and selection compare as one string.
+  static std::string righe(const Esito<Json>& voci) {
+    EXPECT_TRUE(voci);
+    if (!voci) return "error";
+    std::string out;
+    for (const auto& v : *voci) {
+      out += v["versionUid"].get<std::string>() + "/" + v["entity"].get<std::string>() + "#" +
+             std::to_string(v["entityId"].get<std::int64_t>()) + ":" + v["azione"].get<std::string>() + " ";
+    }
+    return out;
+  }
   Connessione db_;
 };
 
@@ -144,6 +209,52 @@
   auto v = versioni_elenca(db_, 1);
   EXPECT_EQ(json_scrivi(riga_versione_serializza(v->front())),
             R"({"versionUid":"v4","creataIl":"t4","autore":"Mario","messaggio":"vuota","origine":"locale","modifiche":0,"inviata":true})");
+  // v3 has an unsent row; v2 came by pull and has an empty message.
+  auto tutte = versioni_elenca(db_, std::nullopt);
+  ASSERT_TRUE(tutte);
+  ASSERT_EQ(tutte->size(), 4u);
+  EXPECT_EQ(json_scrivi(riga_versione_serializza((*tutte)[1])),
+            R"({"versionUid":"v3","creataIl":"t3","autore":"Mario","messaggio":"terza","origine":"locale","modifiche":2,"inviata":false})");
+  EXPECT_EQ(json_scrivi(riga_versione_serializza((*tutte)[2])),
+            R"({"versionUid":"v2","creataIl":"t2","autore":"Anna","messaggio":"","origine":"pull","modifiche":1,"inviata":true})");
+}
+
+TEST_F(StoriaDb, VersionListStopsAtTheDefaultLimit) {
+  // With the four versions of the fixture the file holds 504, more than the default limit.
+  ASSERT_TRUE(db_.esegui(R"(
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
+    INSERT INTO version (version_uid, created_at, author, message, origin)
+      SELECT printf('w%04d', i), printf('u%04d', i), 'u1', '', 'locale' FROM n;
+  )"));
+  auto predefinite = versioni_elenca(db_, std::nullopt);
+  ASSERT_TRUE(predefinite);
+  ASSERT_EQ(predefinite->size(), 500u);
+  EXPECT_EQ(predefinite->front().version_uid, "w0500");
+  EXPECT_EQ(predefinite->back().version_uid, "w0001");
+  // The default is not a ceiling: a larger limit is honoured, and a negative one gives every version.
+  auto oltre = versioni_elenca(db_, VERSIONI_LIMITE_PREDEFINITO + 1);
+  ASSERT_TRUE(oltre);
+  ASSERT_EQ(oltre->size(), 501u);
+  EXPECT_EQ(oltre->back().version_uid, "v4");
+  auto tutte = versioni_elenca(db_, -1);
+  ASSERT_TRUE(tutte);
+  ASSERT_EQ(tutte->size(), 504u);
+  EXPECT_EQ(tutte->back().version_uid, "v1");
+}
+
+TEST_F(StoriaDb, SentFlagOfVersionsWithSeveralRows) {
+  // v5 is local with both rows pushed, v6 local with its row unpushed, v7 pulled with no row pushed.
+  ASSERT_TRUE(db_.esegui(R"(
+    INSERT INTO version (version_uid, created_at, author, message, origin) VALUES
+      ('v5', 't5', 'u1', '', 'locale'), ('v6', 't6', 'u1', '', 'locale'), ('v7', 't7', 'u2', '', 'pull');
+    INSERT INTO audit_log (ts, user, version_uid, entity, entity_id, action, before_json, after_json, pushed_in_package) VALUES
+      ('t5', 'u1', 'v5', 'hazard', 2, 'create', NULL, '{"hazard_id":"HZ002"}', 'p2'),
+      ('t5', 'u1', 'v5', 'hazard', 3, 'create', NULL, '{"hazard_id":"HZ003"}', 'p2'),
+      ('t6', 'u1', 'v6', 'hazard', 2, 'delete', '{"hazard_id":"HZ002"}', NULL, NULL),
+      ('t7', 'u2', 'v7', 'hazard', 4, 'create', NULL, '{"hazard_id":"HZ004"}', NULL),
+      ('t7', 'u2', 'v7', 'hazard', 5, 'create', NULL, '{"hazard_id":"HZ005"}', NULL);
+  )"));
+  EXPECT_EQ(elenco(std::nullopt), "v7:2s v6:1n v5:2s v4:0s v3:2n v2:1s v1:1s ");
 }
 
 TEST_F(StoriaDb, EntriesOfAVersionAndOfARow) {
@@ -155,6 +266,11 @@
   EXPECT_EQ((*voci)[0]["etichetta"], "HZ001 \u2014 T");
   EXPECT_EQ(json_scrivi((*voci)[0]["campi"]), R"([{"campo":"hazard_id","prima":"HZ001","dopo":null},{"campo":"title","prima":"T","dopo":null}])");
   EXPECT_EQ((*voci)[1]["entity"], "sif");
+  EXPECT_EQ(righe(voci), "v3/hazard#1:delete v3/sif#4:create ");
+  // The stored images are never sent: an entry has these keys and no other.
+  for (const auto& v : *voci) {
+    EXPECT_EQ(chiavi(v), "id ts utente versionUid entity entityId entityGlobalUid azione etichetta campi ");
+  }
   // An unknown uid gives an empty array rather than an error.
   EXPECT_EQ(json_scrivi(*voci_versione_leggi(db_, "sconosciuta")), "[]");
 
@@ -166,4 +282,12 @@
   EXPECT_EQ((*storia)[0]["azione"], "delete");  // newest first
   EXPECT_EQ((*storia)[2]["azione"], "create");
   EXPECT_EQ(json_scrivi(*voci_entita_leggi(db_, "hazard", 99)), "[]");
-}
+  EXPECT_EQ(righe(storia), "v3/hazard#1:delete v2/hazard#1:update v1/hazard#1:create ");
+  // The update lists only title, since hazard_id is equal in both images.
+  EXPECT_EQ((*storia)[1]["etichetta"], "HZ001 \u2014 T");
+  EXPECT_EQ(json_scrivi((*storia)[1]["campi"]), R"([{"campo":"title","prima":null,"dopo":"T"}])");
+  // Table and id select together: each exists in the log, but not in these two pairs.
+  EXPECT_EQ(righe(voci_entita_leggi(db_, "sif", 4)), "v3/sif#4:create ");
+  EXPECT_EQ(json_scrivi(*voci_entita_leggi(db_, "hazard", 4)), "[]");
+  EXPECT_EQ(json_scrivi(*voci_entita_leggi(db_, "sif", 1)), "[]");
+}
